The encoder benchmark reports only averages for our side: frames per second and CPU time per frame over a whole run. One frame that blocks its caller for far longer than a 60 fps source allows barely moves those figures, so such a stall goes unnoticed. For each encode size, also report how long individual frames hold the feeding thread: typical, near-worst and worst, where the worst one occurred, and how many exceed the 60 fps frame interval. Show the closing drain and finish time separately. The existing table should keep its rows and columns.

MeasureEncoder takes one time point before its loop and one after Finish, and everything between them becomes a single wall time. The fps figure is count divided by that wall time, so it is an average over all frames plus the closing work. Nothing in the loop records what any one frame costs, and therefore nothing in the output can show it.

That matters because the encoder is meant for a live source. The loop stamps frames at kFps, which is 60, so a source at that rate leaves 1000 / 60, about 16.67 ms, between frames. An encoder can have a high average and still hold its caller for several intervals on one frame. The header of FfmpegSegmentEncoder describes exactly such a place: when all four staging slots are in flight, it makes a bounded blocking wait.

Take a run of 600 frames in which 599 calls take 5 ms and one takes 150 ms. Leaving the drain and Finish aside, the calls add up to 3.145 s, so the present code reports about 191 fps. The same run without the stall takes 3.0 s and reports 200 fps. A difference of that size is easily read as noise between runs, although one frame took about nine intervals.

With the new measurement, the same run gives a median of 5.00 ms, a p99 of 5.00 ms, a maximum of 150.00 ms and one late call out of 600. The stall is then plain to see, and the row also names the run and the frame where it happened. The frame number is useful because a slow call at a regular position probably points at keyframes, while one at frame 0 probably points at start-up costs.

I time CopyResource and EncodeFrame together. The existing comment already says that the copy is timed with the encode, and both calls sit in the same loop body. The copy is normally only queued, but the context's queue is finite and a call that finds it full waits for the worker. Timing EncodeFrame alone could therefore hide a wait that merely moved into the copy.

The frames are fed back to back, without pacing. A call can thus include waiting for the readback of earlier frames, which a paced capture probably sees much less often. I considered sleeping until each timestamp, but that would cap the fps figure at 60 and destroy the throughput comparison this benchmark exists for. Keeping the feed as it is and stating the condition above the new table is the honest choice.

DrainPending and Finish stay out of the per-frame values, because they happen once per segment and not once per frame. They remain inside the wall time, so fps still counts every frame through to the finished segment. I report their time as its own column, since the encoder interface says that a finalizer does this work, apart from the thread that feeds frames.

The measurement must not disturb what it measures. Each iteration gains two clock reads and one push_back into a vector whose space is reserved before the CPU and wall clocks start. Sorting and formatting happen in CallTimeRow, which main calls after the runs, so they do not reach the CPU time that MeasureEncoder returns. For the end of the run I take one time point and use it for both the wall time and the finish time.

MeasureEncoder already hands the segment size back through a reference parameter, so a second reference parameter for the times fits. The alternative is to put them into Result, but MeasureConversion and MeasureCli return that type too. The command-line tool runs as a separate process and offers no per-frame times from here, so those fields would stay at zero for it and look like measurements.

For the percentile I sort and take the element at size * percent / 100. For 600 values, 99 percent gives index 594, so five values lie above it, and 50 percent gives index 300, the upper of the two middle values. The second result agrees with how main's own median picks an element, runs.size() / 2. For a run of 50 frames the p99 index is 49, which is simply the maximum, so p99 says little about runs that short.

Across repeats, the median and p99 columns take the median of the per-run values, and so does the finish column. A burst of other work during one run out of three then does not decide them. The maximum and the late count cover all the runs, because a single stall is precisely what they are there to show. Naming the run helps a reader judge whether a maximum repeats or comes from one disturbed run.

The frame count is taken from the command line as given, so zero and negative values need care. The vector's reserve call gets std::max(0, count), since a negative int converted to an unsigned size would make it throw. With no frames the percentile returns 0, and the row shows zeros and 0/0 instead of indexing an empty vector.

Anyone who compares saved output by eye or by script depends on the present table, so I leave its header and rows alone and print the new table after the last size. Its rows are collected as text while the sizes run, which keeps the first table from being interleaved with other lines. The only visible difference for a reader is the additional block at the end.

A check of the statistics should use fixed values instead of real timings. The 599-and-one example should give 5.00, 5.00, 150.00 and 1/600, and six slow values among 600 should be enough to raise p99 while five are not. A call of exactly the frame interval should not count as late, because the comparison is strictly greater. Real runs can only be checked for consistency: the call times plus the finish time should come very close to the run's wall time.

@@ -7,6 +7,10 @@
 // Usage: segment_encoder_bench [frames=600] [distinct=60] [repeats=3] [ffmpeg=ffmpeg]
 // Our runs and the tool's alternate, `repeats` times each; medians are reported, so that a
 // burst of other work on a shared machine does not land on one side only.
+//
+// A second table follows for our runs: how long single frames hold the thread that feeds the
+// encoder, since an average over a run hides a stall. Its median, p99 and finish columns are
+// medians over the runs; its slowest call and its count of late calls cover all of them.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +42,9 @@
 // out as text.
 constexpr std::uint32_t kSourceWidth = 1920, kSourceHeight = 1080;
 constexpr std::uint32_t kFps = 60, kBitrate = 6000000;
+// The time between two frames of a source at kFps, about 16.67 ms: a call that takes longer would
+// still be running when the next frame arrives.
+constexpr double kFrameIntervalMs = 1000.0 / kFps;
 
 // who is RUSAGE_SELF for this process's own threads, or RUSAGE_CHILDREN for children already
 // waited for, so a child's time shows only after waitpid.
@@ -138,6 +145,53 @@
   double fps = 0, cpuMsPerFrame = 0;
 };
 
+// Where the wall time of one of our runs went: the copy and EncodeFrame of each frame, in frame
+// order, and then the drain and Finish together.
+struct CallTimes {
+  std::vector<double> frameMs;
+  double finishMs = 0;
+};
+
+// The value `percent` (0..99) percent of the way up the sorted values, or 0 when there are none.
+// For 600 values, 99 gives index 594, with five values above it; 50 gives the median, the upper
+// of the two middle values when their count is even.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
+}
+
+// One row of the call-time table, for the runs of one encode size.
+std::string CallTimeRow(std::uint32_t w, std::uint32_t h, const std::vector<CallTimes>& runs) {
+  std::vector<double> medians, p99s, finishes;
+  double slowestMs = 0;
+  std::size_t slowestRun = 0, slowestFrame = 0, late = 0, total = 0;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const std::vector<double>& frameMs = runs[r].frameMs;
+    medians.push_back(Percentile(frameMs, 50));
+    p99s.push_back(Percentile(frameMs, 99));
+    finishes.push_back(runs[r].finishMs);
+    for (std::size_t i = 0; i < frameMs.size(); ++i) {
+      if (frameMs[i] > slowestMs) {
+        slowestMs = frameMs[i];
+        slowestRun = r;
+        slowestFrame = i;
+      }
+      if (frameMs[i] > kFrameIntervalMs) ++late;
+    }
+    total += frameMs.size();
+  }
+  // Runs count from 1, frames from 0 as in the encode loop.
+  const std::string where =
+      "run " + std::to_string(slowestRun + 1) + ", frame " + std::to_string(slowestFrame);
+  const std::string lateText = std::to_string(late) + "/" + std::to_string(total);
+  char text[256];
+  std::snprintf(text, sizeof text, "%4ux%-5u %10.2f %10.2f %10.2f  %-20s %12s %10.2f\n", w, h,
+                Percentile(medians, 50), Percentile(p99s, 50), slowestMs, where.c_str(),
+                lateText.c_str(), Percentile(finishes, 50));
+  return text;
+}
+
 // The conversion alone, as the video processor runs it.
 Result MeasureConversion(const std::vector<std::vector<std::uint8_t>>& frames, int count,
                          std::uint32_t w, std::uint32_t h) {
@@ -166,7 +220,11 @@
 // The whole encoder as the encoder thread drives it, with the frame-arrived handler's copy into
 // the shared capture texture before each frame.
 Result MeasureEncoder(const std::vector<std::vector<std::uint8_t>>& frames, int count,
-                      std::uint32_t w, std::uint32_t h, std::size_t& bytesOut) {
+                      std::uint32_t w, std::uint32_t h, std::size_t& bytesOut,
+                      CallTimes& timesOut) {
+  // Room for every call's time is made here, so that the timed loop does not allocate for it.
+  timesOut.frameMs.clear();
+  timesOut.frameMs.reserve(static_cast<std::size_t>(std::max(0, count)));
   // Each run resets the simulation and builds its own device, context and textures, so repeats
   // share no state; the uploads happen before the clock starts.
   sim::ResetAll();
@@ -194,16 +252,21 @@
   const double cpu0 = CpuSeconds(RUSAGE_SELF);
   const auto t0 = Clock::now();
   for (int i = 0; i < count; ++i) {
+    const auto callStart = Clock::now();
     // Before every frame comes a copy into the one shared texture, as the frame-arrived handler
     // makes, and it is timed with the encode.
     context.immediateContext->CopyResource(shared, sources[i % sources.size()]);
     encoder.EncodeFrame(shared, static_cast<std::int64_t>(i) * 10000000 / kFps, nullptr);
+    timesOut.frameMs.push_back(Seconds(callStart, Clock::now()) * 1000.0);
   }
   // Pending frames are drained and the segment finished inside the timed window, so fps counts
-  // every frame through to the finished segment.
+  // every frame through to the finished segment. No single frame is charged for this part.
+  const auto finishStart = Clock::now();
   encoder.DrainPending();
   const VideoSegment segment = encoder.Finish();
-  const double wall = Seconds(t0, Clock::now());
+  const auto end = Clock::now();
+  const double wall = Seconds(t0, end);
+  timesOut.finishMs = Seconds(finishStart, end) * 1000.0;
   // Each call overwrites bytesOut, so main prints the last run's size, in megabytes.
   bytesOut = segment.bytes->size();
   // A short segment only warns; the run's numbers are still returned.
@@ -325,14 +388,17 @@
     std::snprintf(text, sizeof text, "%.0f-%.0f", lo, hi);
     return std::string(text);
   };
+  // The rows of the second table, kept until the first one is complete.
+  std::string callRows;
   for (auto [w, h] : {std::pair{1920u, 1080u}, std::pair{1280u, 720u}}) {
     // The conversion is measured once per size, before the repeats, and is not alternated.
     const Result conversion = MeasureConversion(frames, count, w, h);
     std::vector<Result> ours, cli;
+    std::vector<CallTimes> calls(repeats);
     std::size_t bytes = 0;
     // Within each repeat our run comes first and the tool's follows.
     for (int r = 0; r < repeats; ++r) {
-      ours.push_back(MeasureEncoder(frames, count, w, h, bytes));
+      ours.push_back(MeasureEncoder(frames, count, w, h, bytes, calls[r]));
       cli.push_back(MeasureCli(ffmpeg, rawPath, distinct, count, w, h));
     }
     const double oursFps = median(ours, &Result::fps), cliFps = median(cli, &Result::fps);
@@ -345,7 +411,17 @@
                 median(cli, &Result::cpuMsPerFrame), cliFps > 0 ? oursFps / cliFps : 0.0,
                 bytes / 1e6);
     std::fflush(stdout);
-  }
+    callRows += CallTimeRow(w, h, calls);
+  }
+  // Without pacing a call may also wait for the readback of earlier frames, so the heading says
+  // how the frames were fed.
+  std::printf(
+      "\nours, time per frame in the copy and EncodeFrame, frames fed back to back; "
+      "late means over %.2f ms\n",
+      kFrameIntervalMs);
+  std::printf("%-10s %10s %10s %10s  %-20s %12s %10s\n", "encode", "median ms", "p99 ms", "max ms",
+              "slowest call", "late", "finish ms");
+  std::printf("%s", callRows.c_str());
   // Setting SEGMENT_ENCODER_BENCH_KEEP_RAW to any value keeps the raw file.
   if (std::getenv("SEGMENT_ENCODER_BENCH_KEEP_RAW") == nullptr) std::remove(rawPath.c_str());
   return 0;
